FitAtWord shortens badly when the text has more than single blanks between words. An indented text whose first word does not fit comes back as blanks alone: "  abcdef" at 5 gives a single blank. Where several blanks stand at the cut, some of them stay at the end, so "ab  cd" at 4 gives "ab ". A shortened text should end with the last word that fits whole. If no word fits whole, it should keep the indent and as much of the text as there is room for. The bundle guard's indented report lines depend on this. Text that already fits must come back unchanged.

FitAtWord returns text that fits as it stands. For longer text it calls rfind for the last blank at or before index capacity and cuts there. That is right for single blanks between words, but it treats any blank as the end of a word. A blank inside an indent has no word before it, and the last of several blanks has another blank before it rather than a word.

The indent case is the worse one. For "  abcdef" at 5, rfind starts at index 5, passes over the letters and stops at index 1. The result is substr(0, 1), a single blank, although there is room for the indent and three letters. The existing test for blank == 0 recognises this danger, but only for an indent of exactly one blank. Any deeper indent gets past it.

This matters in the program because the bundle guard builds a report line from Replicate(" ", run.Indent), a name and a reason, and passes it to FitAtWord with String::Capacity(), which is 255. If the name is long and has no blank in it, the report can lose the name entirely and print only part of the indent. That is probably rare, but it is exactly the line where the name is worth seeing.

The second case is milder. For "ab  cd" at 4, the byte at index 4 is 'c', so rfind answers index 3 and the result is "ab " with a trailing blank. The cut should be at index 2, where the word really ends. Both cases have the same cause, so I want one rule for them: cut at the end of the last word that ends within capacity, and make the plain cut at capacity when there is no such word.

I could keep rfind and patch around it, with find_first_not_of to detect the indent and find_last_not_of to trim blanks at the cut. That works, but it adds a special case for each symptom, and the rule has to be inferred from their combination. Walking forward by words states the rule directly: skip blanks, scan to the end of the word, and remember that end if it is within the limit. FittingEnd does this and answers 0 when not even the first word fits. Since a word has at least one byte, 0 can never be a real word end.

The walk needs the same two loops that SkipChar and ScanChar contain, but I cannot call those functions here. They take a String, which holds at most 255 bytes, while FitAtWord exists to shorten text that may be longer, so converting first would already cut the text. Instead I move the loops into SkipFrom and ScanFrom, which take a string_view and an index from 0, and have SkipChar and ScanChar call them. That leaves a single definition of skipping and scanning.

SkipChar and ScanChar must keep their answers exactly. A pos past the end is still returned as it is, before anything is read. A pos below 1 becomes index 0, which is position 1, and adding 1 to the resulting index turns it back into a position. For an empty string and pos 0, the helper answers 0 and the function answers 1, as the present tests expect. ScanChar("abc", 2, ' ') starts at index 1, runs to 3 and answers 4, as it does now.

With the new rule, "  abcdef" at 5 finds its first word ending at index 8, which is beyond 5. FittingEnd therefore answers 0, and the plain cut gives "  abc". For "ab  cd" at 4, the first word ends at 2 and the second at 6, so the cut is at 2 and the result is "ab". The familiar case stays: "ab cd ef" at 5 has word ends at 2, 5 and 8, and since 5 is still within the limit, the result is "ab cd".

A few edges need care. Text made only of blanks has no word, so it gets the plain cut and comes back as capacity blanks, which is also what rfind gives today. At capacity 0 no word fits and the result is empty, as now. The early return for text that fits stays in front, so trailing blanks in such text are kept; trimming belongs only to text that is actually shortened. The signature does not change, so the bundle guard needs no adjustment.

Tests should pin "  abcdef" at 5 as "  abc", "ab  cd" at both 3 and 4 as "ab", and "ab cd ef" at 5 as "ab cd". I would add one text of blanks only and one longer than 255 bytes whose last fitting word ends beyond position 255, because that one would fail if the text ever passed through a String. The present SkipChar and ScanChar checks cover the moved loops, including the empty string.

@@ -3,7 +3,8 @@
  * that goes with them. SkipChar and ScanChar do the scanning; the word functions alternate them,
  * and ExtractWords turns the positions found into a SubString. Positions count from 1 while Bytes
  * counts from 0, so reads subtract one. Odd arguments are brought into range before any byte is
- * touched.
+ * touched. FitAtWord takes text of any length, so it counts from 0 and goes straight to the loops
+ * under SkipChar and ScanChar.
  */
 #include "text/words.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The loops under SkipChar and ScanChar, for text of any length and with indexes from 0. Both
+// answer text.size() when they reach the end without a hit.
+size_t SkipFrom(std::string_view text, size_t from, char c) {
+  size_t i = from;
+  while (i < text.size() && text[i] == c) ++i;
+  return i;
+}
+
+size_t ScanFrom(std::string_view text, size_t from, char c) {
+  size_t i = from;
+  while (i < text.size() && text[i] != c) ++i;
+  return i;
+}
+
+// The index just past the last word that ends within the first limit bytes, 0 when not even the
+// first word does. For "ab  cd" it is 2 at a limit of 2 to 5, and 6 at a limit of 6.
+size_t FittingEnd(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (;;) {
+    const size_t start = SkipFrom(text, end, kBlank);
+    if (start == text.size()) break;
+    const size_t stop = ScanFrom(text, start, kBlank);
+    if (stop > limit) break;
+    end = stop;
+  }
+  return end;
+}
 
 // Checks nothing itself: start must be at least 1 and start + count - 1 at most Length(), and a
 // negative count would turn into a huge size_t.
@@ -24,19 +53,15 @@
 }  // namespace
 
 int16_t SkipChar(const String& s, int16_t pos, char c) {
-  const int length = s.Length();
-  if (pos > length) return pos;
-  int p = pos < 1 ? 1 : pos;
-  while (p <= length && s.Bytes[p - 1] == c) ++p;
-  return static_cast<int16_t>(p);
+  if (pos > s.Length()) return pos;
+  const size_t from = pos < 1 ? 0 : static_cast<size_t>(pos - 1);
+  return static_cast<int16_t>(SkipFrom(s.View(), from, c) + 1);
 }
 
 int16_t ScanChar(const String& s, int16_t pos, char c) {
-  const int length = s.Length();
-  if (pos > length) return pos;
-  int p = pos < 1 ? 1 : pos;
-  while (p <= length && s.Bytes[p - 1] != c) ++p;
-  return static_cast<int16_t>(p);
+  if (pos > s.Length()) return pos;
+  const size_t from = pos < 1 ? 0 : static_cast<size_t>(pos - 1);
+  return static_cast<int16_t>(ScanFrom(s.View(), from, c) + 1);
 }
 
 int16_t WordStart(const String& s, int16_t n) {
@@ -143,11 +168,10 @@
 
 std::string FitAtWord(std::string_view text, size_t capacity) {
   if (text.size() <= capacity) return std::string(text);
-  // The search starts at index capacity itself, so a word that ends exactly there is kept: "ab cd
-  // ef" at 5 gives "ab cd". A blank at index 0 would leave an empty text, hence the plain cut.
-  const size_t blank = text.rfind(' ', capacity);
-  if (blank == std::string_view::npos || blank == 0) return std::string(text.substr(0, capacity));
-  return std::string(text.substr(0, blank));
+  // A word that ends exactly at capacity is kept: "ab cd ef" at 5 gives "ab cd". When no word fits
+  // whole, the plain cut keeps the indent and the start of the word: "  abcdef" at 5 gives "  abc".
+  const size_t end = FittingEnd(text, capacity);
+  return std::string(text.substr(0, end > 0 ? end : capacity));
 }
 
 }  // namespace hpw
